The tests of the running-program check cover only the wizard's own file being left out. `RunningInside` can also be told about the program's copy kept in the game folder, whose restore window holds no game file, and nothing pins that down. If the copy started to count, the player would be told that a program is running in the folder when none matters. Please cover the named copy in `RunningInside`, including when it is not named, and show that the kept copy gets no special treatment from `ProgramsInside`, `HoldsGame` or `IsForeignFolder`.

The comment at the top of the tests describes `RunningInside` as filtering by folder and leaving the wizard's own file out. The declaration in `game/GameFolder.h` promises more. It takes a fourth parameter, `ownCopy`, which defaults to an empty string, and says that this copy of the program, kept in the folder, is left out as well because its restore window holds no game file. So the description is narrower than the interface, and the cases need to catch up with it.

The gap matters because of what a failure looks like. Suppose `ownCopy` were accepted but ignored. With `Game.exe` and `wizard.exe` both running in `C:\Games\Installed\` and the copy named, the result would be both paths instead of `Game.exe` alone. The player would probably then be asked to close a window that blocks nothing. The opposite fault is worse: if too much were left out, a program that really holds game files could go unnoticed.

I cover this with a table of cases, because the outcome depends on a combination of three things: the path of the wizard, the path named as the copy, and the list of running programs. Each row states those three and the paths that should still count. Each row also builds its own `FakeFileSystem` and sets `exePath`, so no state passes from one row to the next. A label per row tells which combination broke.

The plain row has the wizard running from `D:\Mod\wizard.exe`, the copy named as `C:\Games\Installed\wizard.exe`, and a running list of `Game.exe` followed by the copy. The expected result is `Game.exe` only. A neighbouring row has the copy as the sole running program and expects an empty list, which is the situation where a false alarm would be most visible. Another names a copy that is not running and expects `Game.exe` to remain.

Letter case deserves its own row. Windows ignores case in file names, and the running list may spell a path differently from the caller. The row lists `c:\games\installed\WIZARD.EXE` while the caller names the usual spelling, and it expects the file to drop out. The implementation probably compares the copy in the same way as the wizard's own path, since the header treats the two alike. I stop at letter case and do not add a row for forward slashes in the copy's path, because the header promises nothing specific about that.

The two exclusions also have to work together. In one row the wizard runs from a package unpacked below the game folder while the copy runs too, and only `Game.exe` should count. In another row the wizard is itself the kept copy, so `exePath` and `ownCopy` are the same path. That is plausible when the player starts the copy directly, and the answer should again be `Game.exe`. Together these rows catch an implementation that applies only one of the two exclusions.

Equally important is what must not drop out. A file with the same name in a folder below, `mods\package\wizard.exe`, is a different program and has to stay even though its file name matches the copy's. Likewise, naming `D:\Other\wizard.exe` must not hide the copy running in `C:\Games\Installed\`. These two rows rule out a comparison by file name alone, which the plain row would happily accept.

The case without a named copy goes into a test of its own, and it calls `RunningInside` with three arguments. I prefer this to a row that passes an empty path, because it exercises the default that existing callers rely on. The same two running programs then give both paths back, in their order. Next to the plain row, this shows that naming the copy is what makes the difference, not the name or place of the file.

`ProgramsInside` should know nothing about any of this, since it receives only a folder and a list. I add the kept copy to its running list and ask for the folder that holds it, expecting exactly that path. The folder is `C:\Games\Installed\`, separate from the ones already asked for there, so the results expected for those do not change. If someone later moved the exclusion down into the shared filter, this case would fail.

The folder checks need a similar statement. A folder that holds only `wizard.exe` contains none of the files in `kProgramFiles` and none of the folders in `kDataFolders`, so `HoldsGame` gives false and `IsForeignFolder` gives true. With `Game.exe` beside the copy, the answers become true and false. With a `maps` folder beside it, both are false. The copy therefore neither turns a folder into an installed game nor hides the signs of one.

Two constants hold the folder and the full path of the copy, because the `ProgramsInside` list and the `RunningInside` cases both need the same values. Writing the literals out each time would invite a small spelling difference, and in path tests such a difference can make a case pass for the wrong reason. The rows in the folder table keep bare file names, as the rows around them do, because the folder is prepended there.

The program itself needs no change, because the header already states the behaviour that these cases expect. The opening comment does need a correction, so that it mentions the copy together with the condition that the caller names it. The existing expectations remain as they are, including the one that keeps another program of the wizard's name in a sibling folder.

@@ -3,7 +3,8 @@
  * which running programs lie inside a folder. HoldsGame and IsForeignFolder both look only at what
  * the fake file system lists under the folder, so each case builds a fresh one. ProgramsInside
  * filters a list of running program paths by folder. RunningInside does the same with the file
- * system's own program path, but also leaves the wizard's own file out.
+ * system's own program path, but also leaves out the wizard's own file and, when the caller names
+ * it, the copy of the program kept in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using test_support::FakeFileSystem;
 using Paths = std::vector<std::string>;
+
+// A game folder and the program's copy kept in it. The copy may run to show its restore window,
+// which holds no game file.
+constexpr const char* kCopyFolder = "C:\\Games\\Installed\\";
+constexpr const char* kKeptCopy = "C:\\Games\\Installed\\wizard.exe";
 
 // What a folder holds decides whether the player gets the question before
 // anything is written.
@@ -43,6 +49,10 @@
       {"models", {}, {"models"}, false, false},
       {"a file named like a data folder", {"maps"}, {}, false, true},
       {"a folder named like the program", {}, {"Game.exe"}, false, true},
+      // The kept copy says nothing about the game, whatever lies beside it.
+      {"the kept copy only", {"wizard.exe"}, {}, false, true},
+      {"the kept copy and the program", {"wizard.exe", "Game.exe"}, {}, true, false},
+      {"the kept copy and a data folder", {"wizard.exe"}, {"maps"}, false, false},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
@@ -70,6 +80,7 @@
   // as given, forward slashes included.
   const Paths running = {
       "C:\\Windows\\explorer.exe",
+      kKeptCopy,  // in a game folder of its own
       "C:\\Games\\Mafia\\Game.exe",
       "c:\\games\\mafia\\GAME.EXE",  // the same file again
       "C:\\Games\\Mafia\\Setup\\setup.exe",
@@ -89,6 +100,7 @@
         "C:/Games/Mafia/tools/editor.exe"}},
       {"C:\\Games\\Mafia\\Setup\\", {"C:\\Games\\Mafia\\Setup\\setup.exe"}},
       {"D:\\Mafia\\", {}},
+      {kCopyFolder, {kKeptCopy}},  // only RunningInside leaves the copy out
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -111,4 +123,46 @@
             (Paths{"C:\\Games\\Mafia\\Game.exe", "C:\\Games\\Mafia\\mods\\other\\quorrel.exe"}));
 }
 
+// The kept copy does not count either once the caller names it. Other
+// programs still do, even those with the same file name.
+TEST(GameFolder, RunningInsideLeavesTheNamedCopyOut) {
+  const std::string program = "C:\\Games\\Installed\\Game.exe";
+  const std::string outside = "D:\\Mod\\wizard.exe";
+  // Where a package unpacked inside the game folder would put the wizard.
+  const std::string unpacked = "C:\\Games\\Installed\\mods\\package\\wizard.exe";
+  const struct {
+    const char* what;
+    std::string wizard;
+    std::string ownCopy;
+    Paths running;
+    Paths counted;
+  } cases[] = {
+      {"the copy beside the program", outside, kKeptCopy, {program, kKeptCopy}, {program}},
+      {"the copy alone", outside, kKeptCopy, {kKeptCopy}, {}},
+      {"the copy in other letters", outside, kKeptCopy,
+       {"c:\\games\\installed\\WIZARD.EXE", program}, {program}},
+      {"a copy that is not running", outside, kKeptCopy, {program}, {program}},
+      {"the wizard and its copy", unpacked, kKeptCopy,
+       {unpacked, program, kKeptCopy}, {program}},
+      {"the copy is the wizard", kKeptCopy, kKeptCopy, {kKeptCopy, program}, {program}},
+      {"the same name in a folder below", outside, kKeptCopy,
+       {unpacked, kKeptCopy}, {unpacked}},
+      {"the copy of another folder", outside, "D:\\Other\\wizard.exe",
+       {program, kKeptCopy}, {program, kKeptCopy}},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fs;
+    fs.exePath = c.wizard;
+    EXPECT_EQ(game::RunningInside(fs, kCopyFolder, c.running, c.ownCopy), c.counted) << c.what;
+  }
+}
+
+// A copy that the caller does not name is a program like any other.
+TEST(GameFolder, RunningInsideCountsACopyNobodyNames) {
+  FakeFileSystem fs;
+  fs.exePath = "D:\\Mod\\wizard.exe";
+  const Paths running = {"C:\\Games\\Installed\\Game.exe", kKeptCopy};
+  EXPECT_EQ(game::RunningInside(fs, kCopyFolder, running), running);
+}
+
 }  // namespace
